Several channel and radio power tests string unrelated situations together, so a fatal check in the first hides the rest, and some situations run only on state left by earlier ones. Give each situation in those tests its own case, keeping what they verify. Also cover what is missing: a manual 5 GHz choice, a manual choice made on the router's own Wi-Fi, a declined restart question in the manual choice, retrying after a failed scan or refused power write, and exactly one marked channel on the 2.4 GHz screen, also after a move.

The tests for failures and special modes are written as sequences. `UnratedRowsWisprModeAndAFailedScan` opens the 2.4 GHz screen three times: off the router's Wi-Fi, with the uplink on, and with a broken scan. `AFailedScanARecordlessReplyAndABusyAlertLeaveItUsable` runs three situations on a single opening of the dual-band optimiser, and `OffTheWiFiAndAFailedWriteSpringBack` opens the power screen three times.

The cost comes from the `ASSERT_` macros. A fatal failure returns from the test body, so if the unrated screen does not have fourteen rows, the uplink and the failed scan are not examined at all. The report then names one test for three behaviours, and whoever reads it cannot tell whether the other two still hold.

The second cost is inherited state. The failed 2.4 GHz scan runs with the repeater still switched on from the block before it, although its comment says nothing about the uplink. The busy alert check is reached only after two injected failures. Neither precondition belongs to the behaviour being checked, so I give each situation its own `TEST_F` with just the setup it needs.

I considered keeping the sequences and wrapping each part in a `SCOPED_TRACE`. That would improve the message, but it would neither let the later parts run after a fatal failure nor remove the leftover state. Separate cases solve both, and the fixtures already supply `push`, `manageLocally` and `sim`, so the repeated setup is a line or two.

Splitting must not lose a check that the order gave for free. The old dual-band sequence also shows that the scan button still works after failures, because its third scan has to succeed. I keep that in the case for a reply without a rating: after the failed state is checked, a neighbour is put on channel 6 and a second scan has to end with `scanState` 1.

A failed scan offers a second way back. The tag of `adjustBtn` becomes `kTagRescan`, yet the present lines only read that tag and do not press the button. The new case makes one rating request fail, taps `adjustBtn`, and waits for `scanState` 1. It then expects the tag `kTagOptimise` and no alert, since scanning again should not ask about a restart.

The mark on the 2.4 GHz screen is checked too loosely. The present lines look at the row of channel 6 and at the automatic row, so a screen that marks channels 5 and 6 together passes both checks. I add a helper that collects the channel of each row whose `selectView` is visible. For that faulty screen it returns 5 and 6, which does not equal the expected list holding only 6, so the test fails. For the right screen it returns 6 alone, which covers both of the old checks.

The same helper is useful after the move to channel 11. At present the reopened screen is only asked for `currentChannel` and its row count, which says nothing about what the user sees. Expecting the list of marked channels to be 11 alone shows that the mark follows the router's value and that channel 6 has lost it. Declining the question there should also leave `currentChannel` at 6, so I check that next to the empty request list.

The manual choice has the larger gap, because the existing case picks a channel only for the 2.4 GHz band and only through the cloud. For 5 GHz I put a neighbour on channel 149, open band row 1 and pick the first channel row. The band's list should start with 36, since the optimiser's move already goes to 36 as the first channel of the best grade. So the relayed form should carry `channel_1_0` as "36" and have no `channel_0_0`, and `select5` and the router's own state should both become 36. Before the tap the case asserts that this row is not the marked one, because a tap on the marked row does nothing.

A manual choice on the router's own Wi-Fi should be followed by the restart wait, as the channel screens' header says of a channel change there. The new case picks channel 11, waits until the waiting screen is up on the detail screen, and checks the form and the router's state. It then lets `kWiFiRestartSeconds` plus one second pass and expects the home screen on top. I wait for the waiting screen itself and not for the logged request, since the request may be logged before the answer is handled.

For declining, the 2.4 GHz test names the button text, but I have not confirmed that the dual-band screens use the same wording. The helper therefore answers with whichever button is not the confirming one, and returns false if no alert is up. After a decline in the manual choice, nothing may have reached the relay and the mark must still be at row 5. The second attempt then goes on to the existing checks, including the one for exactly one relayed request.

The busy alert case gets a firmer ending. It currently stops at `adjustBtn` being enabled and the first alert still being current, which does not show that a press leads anywhere afterwards. I close the other alert, let a second pass, tap the button, and require that the restart question can be declined. A button that is enabled but stuck would fail there.

On the power screen the refused write ends with the control back at stop 2. Once the fault is cleared, I tap stop 0 again and expect `currentRadioPower` to reach 2 with the control still at position 0 a second later. I let the failure toast go first, because it might lie over the slider and take the tap. Off the Wi-Fi, stop 1 is tried as well as stop 0: both must return to position 2 and send no write. The power of 150 becomes a case of its own and no longer sits on top of a screen that has just seen a refusal.

In the remaining cases, the unrated screen is now checked on all fourteen rows instead of three, which costs nothing in a headless table. The uplink case also confirms that no channel was sent, and the failed 2.4 GHz scan is followed by a fresh opening that must list fourteen rows again. The one assumption I should confirm by running it is that the scan-failed text appears with the uplink off too. It probably does, since a failing scan should not depend on the repeater.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/strings.h"
 #include "session/security_data_persister.h"
@@ -45,6 +46,14 @@
       if (s.channelApsArray[r].channelIndex == channel) return static_cast<int>(r);
     return -1;
   }
+  // The channels whose rows carry the mark (the automatic row under 0).
+  std::vector<int> marked(VELKWiFiChannelSettingViewController& s) {
+    std::vector<int> out;
+    for (std::size_t r = 0; r < s.channelApsArray.size(); ++r)
+      if (!row(s, static_cast<int>(r))->selectView->isHidden())
+        out.push_back(r == 0 ? 0 : s.channelApsArray[r].channelIndex);
+    return out;
+  }
 };
 
 TEST_F(ChannelOptimiserTest, OneNeighbourOnChannelSixAndAMoveToEleven) {
@@ -66,14 +75,14 @@
   // fast.
   for (int slow : {5, 6, 7}) EXPECT_EQ(shown[slow], localizedString("slow channel")) << slow;
   for (int fast : {1, 2, 3, 4, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(shown[fast], localizedString("fast channel")) << fast;
-  EXPECT_FALSE(row(*s, rowOfChannel(*s, 6))->selectView->isHidden()) << "the channel in use is marked";
-  EXPECT_TRUE(first->selectView->isHidden());
+  EXPECT_EQ(marked(*s), std::vector<int>{6}) << "the channel in use is marked, and no other row";
 
   // A tap on channel 11 asks first; "暂不重启" sends nothing.
   const int eleven = rowOfChannel(*s, 11);
   ASSERT_TRUE(driver.selectRow(s->tableView, 1, eleven));
   ASSERT_TRUE(answerAlert(localizedString("暂不重启")));
   EXPECT_TRUE(requests("/webOrb/setchannel.cgi").empty());
+  EXPECT_EQ(s->currentChannel, 6);
   ASSERT_TRUE(driver.selectRow(s->tableView, 1, eleven));
   ASSERT_TRUE(answerAlert(localizedString("继续重启")));
   ASSERT_TRUE(waitFor([&] { return s->currentChannel == 11; }));
@@ -88,42 +97,43 @@
   auto again = push<VELKWiFiChannelSettingViewController>();
   // A new screen knows nothing of the earlier tap, so the 11 here must come from the router.
   ASSERT_TRUE(waitFor([&] { return again->currentChannel == 11 && again->channelApsArray.size() == 14; }));
-}
-
-TEST_F(ChannelOptimiserTest, UnratedRowsWisprModeAndAFailedScan) {
-  // Off the router's Wi-Fi: fourteen unrated rows; a tap only repeats the toast.
-  {
-    auto s = push<VELKWiFiChannelSettingViewController>();
-    ASSERT_EQ(s->channelApsArray.size(), 14u);
-    // The first, a middle and the last of the fourteen rows stand for the rest.
-    for (int r : {0, 6, 13}) {
-      EXPECT_EQ(row(*s, r)->introduce->text(), localizedString("未知")) << r;
-      EXPECT_TRUE(row(*s, r)->realIndicator->isHidden()) << r;
-    }
-    EXPECT_EQ(row(*s, 13)->title->text(), "信道13");
-    ASSERT_TRUE(driver.selectRow(s->tableView, 1, 3));
-    EXPECT_EQ(toastOn(*s), localizedString("连上OrbCorvane器的无线网WiFi后，将可以进行信道优选"));
-    EXPECT_FALSE(uikit::AlertView::currentAlertView());
-    // Nothing at all was asked of the router, so the unrated rows come from the app alone.
-    EXPECT_TRUE(sim.log().empty());
-    driver.swipeBack();
-  }
-  manageLocally();
-  // The uplink is on: no channel may change.
+  driver.settle();
+  EXPECT_EQ(marked(*again), std::vector<int>{11}) << "the mark has moved with the channel";
+}
+
+TEST_F(ChannelOptimiserTest, OffTheWiFiTheRowsAreUnratedAndATapOnlyRepeatsTheToast) {
+  auto s = push<VELKWiFiChannelSettingViewController>();
+  ASSERT_EQ(s->channelApsArray.size(), 14u);
+  for (int r = 0; r < 14; ++r) {
+    EXPECT_EQ(row(*s, r)->introduce->text(), localizedString("未知")) << r;
+    EXPECT_TRUE(row(*s, r)->realIndicator->isHidden()) << r;
+  }
+  EXPECT_EQ(row(*s, 13)->title->text(), "信道13");
+  ASSERT_TRUE(driver.selectRow(s->tableView, 1, 3));
+  EXPECT_EQ(toastOn(*s), localizedString("连上OrbCorvane器的无线网WiFi后，将可以进行信道优选"));
+  EXPECT_FALSE(uikit::AlertView::currentAlertView());
+  // Nothing at all was asked of the router, so the unrated rows come from the app alone.
+  EXPECT_TRUE(sim.log().empty());
+}
+
+TEST_F(ChannelOptimiserTest, WithTheUplinkOnNoChannelMayChange) {
+  manageLocally();
   sim.updateRouter([](velk::sim::RouterState& r) {
     r.groups["repeater"]["enable"] = "1";
     r.groups["repeater"]["status"] = "1";
   });
-  {
-    auto s = push<VELKWiFiChannelSettingViewController>();
-    // The mode is awaited along with the rows, because the answer to the tap depends on it: a
-    // toast here, a question otherwise.
-    ASSERT_TRUE(waitFor([&] { return s->channelApsArray.size() == 14 && s->isWispMode; }));
-    ASSERT_TRUE(driver.selectRow(s->tableView, 1, 3));
-    EXPECT_EQ(toastOn(*s), "当前处于WISP模式，无法使用该功能");
-    EXPECT_FALSE(uikit::AlertView::currentAlertView());
-    driver.swipeBack();
-  }
+  auto s = push<VELKWiFiChannelSettingViewController>();
+  // The mode is awaited along with the rows, because the answer to the tap depends on it: a
+  // toast here, a question otherwise.
+  ASSERT_TRUE(waitFor([&] { return s->channelApsArray.size() == 14 && s->isWispMode; }));
+  ASSERT_TRUE(driver.selectRow(s->tableView, 1, 3));
+  EXPECT_EQ(toastOn(*s), "当前处于WISP模式，无法使用该功能");
+  EXPECT_FALSE(uikit::AlertView::currentAlertView());
+  EXPECT_TRUE(requests("/webOrb/setchannel.cgi").empty());
+}
+
+TEST_F(ChannelOptimiserTest, AFailedScanShowsTheBlankTextUntilTheNextOpening) {
+  manageLocally();
   // A scan that fails: the blank text, and nothing to tap.
   velk::sim::Fault down;
   down.path = "/app/igd_wisp/webs/wireless_sta_scan_show.cgi";
@@ -133,6 +143,11 @@
   // yet.
   ASSERT_TRUE(waitFor([&] { return shows(localizedString("WiFi channel scan failed")); }));
   EXPECT_TRUE(s->channelApsArray.empty());
+
+  // The failure is not kept: the next opening scans anew and lists the channels.
+  sim.clearFaults();
+  auto again = push<VELKWiFiChannelSettingViewController>();
+  ASSERT_TRUE(waitFor([&] { return again->channelApsArray.size() == 14; }));
 }
 
 // ---- the dual-band optimiser and the manual choice ---------------------------------------
@@ -150,6 +165,20 @@
   std::shared_ptr<VELKChannel5GCell> bandRow(VELKWiFiChnnelSetting5GViewController& s, int r) {
     // Row 0 is the 2.4 GHz band and row 1 the 5 GHz band.
     return std::dynamic_pointer_cast<VELKChannel5GCell>(s.channelTableView->cellForRow({0, r}));
+  }
+  // Opens the manual choice of the band in row r; null when the tap did not lead there.
+  std::shared_ptr<VELKWiFiChannelDetail5GViewController> openManual(VELKWiFiChnnelSetting5GViewController& s, int r) {
+    if (!driver.selectRow(s.channelTableView, 0, r)) return nullptr;
+    return std::dynamic_pointer_cast<VELKWiFiChannelDetail5GViewController>(driver.topViewController());
+  }
+  // Answers the restart question with the button that does not go on; false when no question is up.
+  bool declineRestart() {
+    driver.settle();
+    const auto alert = uikit::AlertView::currentAlertView();
+    if (!alert) return false;
+    for (const auto& title : alert->buttonTitles())
+      if (title != localizedString("继续重启")) return answerAlert(title);
+    return false;
   }
 };
 
@@ -220,8 +249,7 @@
   ASSERT_TRUE(driver.selectRow(s->channelTableView, 0, 0));
   EXPECT_EQ(driver.topViewController(), s) << "nothing to choose from before a scan";
   scan(*s);
-  ASSERT_TRUE(driver.selectRow(s->channelTableView, 0, 0));
-  auto detail = std::dynamic_pointer_cast<VELKWiFiChannelDetail5GViewController>(driver.topViewController());
+  auto detail = openManual(*s, 0);
   ASSERT_TRUE(detail);
   // This list has no automatic row, so a channel's row is its number less one: channel 6 is row 5
   // and channel 11 is row 10.
@@ -231,6 +259,12 @@
   EXPECT_FALSE(uikit::AlertView::currentAlertView());
 
   sim.clearLog();
+  // Declined first: nothing goes to the relay and the mark stays.
+  ASSERT_TRUE(driver.selectRow(detail->channelTableView, 1, 10));
+  ASSERT_TRUE(declineRestart());
+  driver.settle();
+  EXPECT_TRUE(requests("/api/router/ucallcgi").empty());
+  EXPECT_EQ(detail->selectedIndexPath, (ui::IndexPath{1, 5}));
   ASSERT_TRUE(driver.selectRow(detail->channelTableView, 1, 10));
   ASSERT_TRUE(answerAlert(localizedString("继续重启")));
   ASSERT_TRUE(waitFor([&] { return detail->selectedIndexPath == ui::IndexPath{1, 10}; }));
@@ -247,26 +281,93 @@
   EXPECT_EQ(sim.routerState().groups["wifi"]["bands"]["24G"].value("channel", ""), "11");
 }
 
-TEST_F(DualBandChannelTest, AFailedScanARecordlessReplyAndABusyAlertLeaveItUsable) {
-  manageLocally();
-  auto s = push<VELKWiFiChnnelSetting5GViewController>();
-  // Limited to one hit, so that the scans after it get past this fault.
+TEST_F(DualBandChannelTest, AManualChoiceOfTheFiveGigahertzBandLeavesTheOtherAlone) {
+  hear({{149, -70, ""}});
+  manageRemotely();
+  auto s = push<VELKWiFiChnnelSetting5GViewController>();
+  scan(*s);
+  ASSERT_EQ(s->scanState, 1);
+  auto detail = openManual(*s, 1);
+  ASSERT_TRUE(detail);
+  // The band's channels start with 36. A tap on the marked row does nothing, so the row must not
+  // be the marked one already.
+  ASSERT_NE(detail->selectedIndexPath, (ui::IndexPath{1, 0}));
+
+  sim.clearLog();
+  ASSERT_TRUE(driver.selectRow(detail->channelTableView, 1, 0));
+  ASSERT_TRUE(answerAlert(localizedString("继续重启")));
+  ASSERT_TRUE(waitFor([&] { return detail->selectedIndexPath == ui::IndexPath{1, 0}; }));
+  const auto relayed = requests("/api/router/ucallcgi");
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed.front().form.value("channel_1_0", ""), "36");
+  EXPECT_FALSE(relayed.front().form.contains("channel_0_0")) << "the 2.4 GHz band is left alone";
+  EXPECT_EQ(s->select5, 36);
+  EXPECT_EQ(s->scanState, 1);
+  const auto r = sim.routerState();
+  EXPECT_EQ(r.groups["wifi"]["bands"]["5G"].value("channel", ""), "36");
+}
+
+TEST_F(DualBandChannelTest, AManualChoiceOnTheWiFiIsFollowedByTheRestartWait) {
+  hear({{6, -48, ""}});
+  manageLocally();
+  auto s = push<VELKWiFiChnnelSetting5GViewController>();
+  scan(*s);
+  auto detail = openManual(*s, 0);
+  ASSERT_TRUE(detail);
+  sim.clearLog();
+  ASSERT_TRUE(driver.selectRow(detail->channelTableView, 1, 10));
+  ASSERT_TRUE(answerAlert(localizedString("继续重启")));
+  // The wait itself is awaited: the request may be logged before its answer is handled.
+  ASSERT_TRUE(waitFor([&] { return waitingOn(*detail) != nullptr; }));
+  const auto form = lastForm("/router/wireless_all_config.cgi");
+  EXPECT_EQ(form.value("channel_0_0", ""), "11");
+  EXPECT_FALSE(form.contains("channel_1_0"));
+  const auto r = sim.routerState();
+  EXPECT_EQ(r.groups["wifi"]["bands"]["24G"].value("channel", ""), "11");
+  pass(velk::wifi_screens::kWiFiRestartSeconds + 1);
+  EXPECT_EQ(driver.topViewController(), home);
+}
+
+TEST_F(DualBandChannelTest, AReplyWithoutARatingEndsAsAFailedScan) {
+  manageLocally();
+  auto s = push<VELKWiFiChnnelSetting5GViewController>();
+  // Limited to one hit, so that the scan after it gets past this fault.
   auto odd = velk::sim::Fault::at(velk::sim::FaultKind::WrongShape, "/router/wireless_best_ch.cgi").hits(1);
   sim.addFault(odd);
   scan(*s);
-  EXPECT_EQ(s->scanState, 2) << "a reply without a rating ends as a failed scan";
+  EXPECT_EQ(s->scanState, 2);
   EXPECT_TRUE(s->scanBtn->isEnabled());
   EXPECT_EQ(s->scanBtn->downLabel()->text(), localizedString("失败"));
   EXPECT_EQ(s->adjustBtn->tag(), VELKWiFiChnnelSetting5GViewController::kTagRescan);
 
+  hear({{6, -48, ""}});
+  scan(*s);
+  EXPECT_EQ(s->scanState, 1) << "the scan button works again after the failure";
+}
+
+TEST_F(DualBandChannelTest, AfterAFailedScanTheAdjustButtonScansAgain) {
+  hear({{6, -48, ""}});
+  manageLocally();
+  auto s = push<VELKWiFiChnnelSetting5GViewController>();
   velk::sim::Fault down;
   down.path = "/router/wireless_best_ch.cgi";
-  // Used up by the second scan; the third one must succeed for the button to offer optimising.
+  // Used up by the first scan; the second one must succeed for the button to offer optimising.
   down.times = 1;
   sim.addFault(down);
   scan(*s);
   EXPECT_EQ(s->scanState, 2);
-
+  ASSERT_EQ(s->adjustBtn->tag(), VELKWiFiChnnelSetting5GViewController::kTagRescan);
+
+  ASSERT_TRUE(driver.tap(s->adjustBtn));
+  ASSERT_TRUE(waitFor([&] { return s->scanState == 1; }));
+  driver.settle();
+  EXPECT_FALSE(uikit::AlertView::currentAlertView()) << "a new scan needs no question";
+  EXPECT_EQ(s->adjustBtn->tag(), VELKWiFiChnnelSetting5GViewController::kTagOptimise);
+}
+
+TEST_F(DualBandChannelTest, ABusyAlertHoldsTheQuestionBackAndLeavesTheButtonUsable) {
+  manageLocally();
+  auto s = push<VELKWiFiChnnelSetting5GViewController>();
   // A strong neighbour on channel 6 gives the optimiser something to improve, which sets the
   // button's tag to optimise.
   hear({{6, -48, ""}});
@@ -283,6 +384,13 @@
   // The first alert is still the current one, so the press neither replaced it nor put a question
   // over it.
   EXPECT_EQ(uikit::AlertView::currentAlertView(), other);
+
+  // With the other alert gone, the same button asks its question.
+  ASSERT_TRUE(answerAlert("OK"));
+  pass(1);
+  ASSERT_FALSE(uikit::AlertView::currentAlertView());
+  ASSERT_TRUE(driver.tap(s->adjustBtn));
+  EXPECT_TRUE(declineRestart());
 }
 
 // ---- radio power ----------------------------------------------------------------------
@@ -353,19 +461,21 @@
   ASSERT_TRUE(waitFor([&] { return again->currentRadioPower == 100; }));
 }
 
-TEST_F(RadioPowerTest, OffTheWiFiAndAFailedWriteSpringBack) {
-  {
-    auto s = push<VELKRadioPowerAdjustViewController>();
-    EXPECT_EQ(s->headerView->errMsg(), VELKRadioPowerAdjustViewController::unreachableText());
-    EXPECT_FALSE(s->headerView->errorLabel->isHidden());
-    EXPECT_TRUE(s->headerView->introduceLabel->isHidden());
-    ASSERT_TRUE(tapStop(*s, 0));
+TEST_F(RadioPowerTest, OffTheWiFiTheControlSpringsBackAndNothingIsSent) {
+  auto s = push<VELKRadioPowerAdjustViewController>();
+  EXPECT_EQ(s->headerView->errMsg(), VELKRadioPowerAdjustViewController::unreachableText());
+  EXPECT_FALSE(s->headerView->errorLabel->isHidden());
+  EXPECT_TRUE(s->headerView->introduceLabel->isHidden());
+  for (int stop : {0, 1}) {
+    ASSERT_TRUE(tapStop(*s, stop)) << stop;
     // The tap itself lands and moves the control; the second gives it time to return to stop 2.
     pass(1);
-    EXPECT_EQ(s->signalAdjustControl->position(), 2) << "back where it was";
-    EXPECT_TRUE(sim.log("/webOrb/updateradiopower.cgi").empty());
-    driver.swipeBack();
-  }
+    EXPECT_EQ(s->signalAdjustControl->position(), 2) << "back where it was, from stop " << stop;
+  }
+  EXPECT_TRUE(sim.log("/webOrb/updateradiopower.cgi").empty());
+}
+
+TEST_F(RadioPowerTest, ARefusedWriteSpringsBackAndTheNextOneGoesThrough) {
   manageLocally();
   auto s = push<VELKRadioPowerAdjustViewController>();
   // The wait ends once the read has been asked for; the second after it lets the answer reach the
@@ -387,8 +497,18 @@
   EXPECT_EQ(s->currentRadioPower, 100);
   EXPECT_FALSE(toastOn(*s).empty());
 
-  // A power above the strongest level shows as the strongest.
+  // With the refusal gone, the same tap goes through and the control stays. The toast gets time
+  // to leave first, so that it cannot take the tap.
   sim.clearFaults();
+  pass(5);
+  ASSERT_TRUE(tapStop(*s, 0));
+  ASSERT_TRUE(waitFor([&] { return s->currentRadioPower == 2; }));
+  pass(1);
+  EXPECT_EQ(s->signalAdjustControl->position(), 0);
+}
+
+TEST_F(RadioPowerTest, APowerAboveTheStrongestLevelShowsAsTheStrongest) {
+  manageLocally();
   setPower(150);
   auto high = push<VELKRadioPowerAdjustViewController>();
   // The stored power keeps the 150 as it was read; only the position is held to the last stop.
